The tests for the art definitions reader are loose about what it reports and what it returns. A refusal passes with any line and column in front of it, even 0, unless the row's text spells the place out. The tests should also cover a fault in a later art or a later shape, a faulty file read from disk, and the values read from a sound text. Please hold the reader to the right line, art, shape and file name, and to the values as written. Someone editing the art relies on these messages to find a mistake.

The refusal test goes through a table of faulty texts and makes two checks on each message. One looks for the fragment in `says`. The other is a regular expression that wants `sprites.json`, a number, a colon, another number and a colon at the start. Both numbers are written `[0-9]+`, so the second check says only that some place is printed, not that it is the right one.

The row with the radius `1e30` is stricter, because its fragment includes `sprites.json:2:43:`. The `1e999` row beside it carries no place at all. If the reader answered that one-line text with `sprites.json:7:0: ` followed by the expected words, the present pattern would accept it, although the text has no line 7 and columns count from 1.

I want each row to state the line of its fault. Most of the texts are probably a single line, so I give `row` a third member, `line`, with a default of 1, and only a text that spans several lines sets it. The pattern is then built from `r.line`, and the column must match `[1-9][0-9]*`. For the `1e999` row the message now has to open with `sprites.json:1:` and a column of at least 1, so the `7:0` message fails. The `1e30` row sets `line` to 2, which agrees with the place it already spells out.

I could instead write the exact column into every row. For a number out of range that is clear, because the value itself is at fault. For an unknown key or a missing list, the reader might reasonably point at the key, its value or the enclosing object, and nothing in the test settles which. Pinning the column there would freeze a detail nobody has decided on. The line is the same under all of those readings as long as the faulty piece sits on one line, so the line is what I check.

The second gap is in what the messages name. The rows around the end of the table use an art called `coin`, and the one that names a shape names shape 0. A reader that always reported the first art, or always printed index 0, would satisfy them. I therefore add two texts in which sound definitions come first. In one, `coin` is sound, the first shape of `arrow` is sound, and the second shape has the key `radus`. The message must contain `art "arrow", shape 1: a circle has no "radus"` and must open on line 3. In the other, the size of `arrow` is `1e30` on line 2, so the message must name `arrow` and no shape is involved.

These two rows only work if the reader accepts what comes before the fault. I give those earlier circles a radius and a six-digit colour, so that they are complete and the single mistake is the one the row is about. The wording after the art and shape follows the messages the table already expects for the same kinds of fault. I reuse those kinds deliberately, so that the new rows test the naming and not another message.

Refusals are only half of the reader's work. A parser that reports every fault correctly but mixes up the two numbers of a size would pass a table made only of bad texts. I add a test with one art of size 2 by 0.5 and three shapes: a circle, a box and a polygon. It checks the name, both sides of the size, the order and kind of the shapes, the circle's radius and red fill, the box's size and the polygon's last corner. The size and the corner have unequal coordinates, so a swap shows. The corner `[0.5, -1]` also has a negative y, which would expose a lost sign or a flip, since the shapes are defined with y up. I compare with `EXPECT_FLOAT_EQ`, which leaves room for rounding when a colour is converted from hex digits.

The third gap concerns files. The table passes the name `sprites.json` to `parse_art` as a plain argument, so it does not show that `read_art_file` hands on the path it was given. The header promises a `display_error` that names the file. I write a faulty text into a `scratch_dir`, which removes itself afterwards, and require the message to start with that full path followed by `:2:43: art "coin", shape 0: `. The text is the same one the table uses for the out-of-range radius, so the column is already settled.

A missing file has no line or column, so for that I ask only that the message contains the path. The small lambda that fetches the message returns `nothing thrown` when the read succeeds. That text contains neither path, so an accepted file fails the comparison and the output says why. The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before the reader opens it.

Two smaller things follow. The file now uses `std::ofstream` and `std::to_string` directly, so it includes `<fstream>` and `<string>`. The comment above the first test describes two halves, the second made only of faults, and that stops being true, so I reword it. The program itself does not change, and the fragments the existing rows look for stay as they are.

@@ -10,15 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <regex>
+#include <string>
 
 namespace wj::testing {
 namespace {
 
-// Holds the definitions file to the list of names the game needs, then feeds the parser faulty
-// texts and checks its messages. The first half goes from file to definitions to pixels, so an art
-// passes only if it can be found, rasterised and seen. The second half stops at the parser, where
-// each fault must surface as a display_error that opens with its place in the text.
+// Holds the definitions file to the list of names the game needs, then feeds the reader a sound
+// text and faulty ones. The first test goes from file to definitions to pixels, so an art passes
+// only if it can be found, rasterised and seen. The others stop at the reader, where values must
+// arrive as written and each fault in a text must surface as a display_error that opens with its
+// place.
 TEST(ArtReader, DefinesEveryArtTheGameShows) {
     font_set fonts(assets_dir());
     const auto defs = read_art_file(assets_dir() + "/art/sprites.json");
@@ -39,10 +42,37 @@
     }
 }
 
+TEST(ArtReader, HoldsTheValuesTheTextGives) {
+    const auto defs = parse_art(R"({"art": {"coin": {"size": [2, 0.5], "shapes": [
+        {"kind": "circle", "radius": 0.25, "colour": "#ff0000"},
+        {"kind": "box", "size": [0.5, 1.5], "colour": "#ff0000"},
+        {"kind": "polygon", "points": [[0, 0], [1, 0], [0.5, -1]], "colour": "#ff0000"}]}}})",
+                                "sprites.json");
+    ASSERT_EQ(defs.size(), 1u);
+    const art_definition& coin = defs[0];
+    EXPECT_EQ(coin.name, "coin");
+    EXPECT_FLOAT_EQ(coin.size.x, 2.0f);
+    EXPECT_FLOAT_EQ(coin.size.y, 0.5f);
+    // The shapes stay in the order they are written in.
+    ASSERT_EQ(coin.shapes.size(), 3u);
+    EXPECT_EQ(coin.shapes[0].kind, shape_kind::circle);
+    EXPECT_FLOAT_EQ(coin.shapes[0].radius, 0.25f);
+    EXPECT_FLOAT_EQ(coin.shapes[0].fill.r, 1.0f);
+    EXPECT_FLOAT_EQ(coin.shapes[0].fill.g, 0.0f);
+    EXPECT_EQ(coin.shapes[1].kind, shape_kind::box);
+    EXPECT_FLOAT_EQ(coin.shapes[1].size.x, 0.5f);
+    EXPECT_FLOAT_EQ(coin.shapes[1].size.y, 1.5f);
+    EXPECT_EQ(coin.shapes[2].kind, shape_kind::polygon);
+    ASSERT_EQ(coin.shapes[2].points.size(), 3u);
+    EXPECT_FLOAT_EQ(coin.shapes[2].points[2].x, 0.5f);
+    EXPECT_FLOAT_EQ(coin.shapes[2].points[2].y, -1.0f);
+}
+
 TEST(ArtReader, RefusesABadDefinitionNamingTheFileTheArtAndTheShape) {
     struct row {
         const char* text;
         const char* says;
+        int line = 1; // the line of the fault, counting from 1
     };
     // Each row pairs a faulty text with a part of the message it must give. In the row expecting
     // 2:43, the value 1e30 starts at the 43rd character of the second line, counting from 1. That
@@ -63,10 +93,18 @@
         {R"({"sprites": {}})", "wants an object with \"art\""},
         // The line and column of the value at fault; a number too large for the pixel arithmetic.
         {"{\"art\": {\"coin\": {\"size\": [1, 1],\n  \"shapes\": [{\"kind\": \"circle\", \"radius\": 1e30}]}}}",
-         "sprites.json:2:43: art \"coin\", shape 0: radius is from -1000 to 1000"},
+         "sprites.json:2:43: art \"coin\", shape 0: radius is from -1000 to 1000", 2},
         {R"({"art": {"coin": {"size": [1e999, 1], "shapes": []}}})", "a number too large to hold"},
         {R"({"art": {"coin": {"size": [1e30, 1], "shapes": [{"kind": "circle", "radius": 1}]}}})",
          "art \"coin\": size is from -1000 to 1000"},
+        // Sound definitions come first here: the message must name the art and the shape at fault.
+        {R"({"art": {"coin": {"size": [1, 1], "shapes": [{"kind": "circle", "radius": 1, "colour": "#ff0000"}]},
+  "arrow": {"size": [1, 1], "shapes": [{"kind": "circle", "radius": 1, "colour": "#ff0000"},
+    {"kind": "circle", "radus": 1}]}}})",
+         "art \"arrow\", shape 1: a circle has no \"radus\"", 3},
+        {R"({"art": {"coin": {"size": [1, 1], "shapes": [{"kind": "circle", "radius": 1, "colour": "#ff0000"}]},
+  "arrow": {"size": [1e30, 1], "shapes": [{"kind": "circle", "radius": 1}]}}})",
+         "art \"arrow\": size is from -1000 to 1000", 2},
     };
     for (const row& r : rows) {
         try {
@@ -76,8 +114,9 @@
             ADD_FAILURE() << "accepted " << r.text;
         } catch (const display_error& e) {
             const std::string what = e.what();
-            // The place is checked by pattern, so a row need not spell out its line and column.
-            EXPECT_TRUE(std::regex_search(what, std::regex("^sprites\\.json:[0-9]+:[0-9]+: "))) << what;
+            // The line is the row's own; the column is checked by pattern, so a row need not spell it out.
+            const std::regex place("^sprites\\.json:" + std::to_string(r.line) + ":[1-9][0-9]*: ");
+            EXPECT_TRUE(std::regex_search(what, place)) << what;
             EXPECT_NE(what.find(r.says), std::string::npos) << what;
         }
     }
@@ -85,5 +124,24 @@
     EXPECT_THROW(read_art_file("/nonexistent/sprites.json"), display_error);
 }
 
+TEST(ArtReader, NamesTheFileOnDiskItRefuses) {
+    const scratch_dir dir("art-reader");
+    const std::string faulty = (dir / "sprites.json").string();
+    const std::string missing = (dir / "missing.json").string();
+    std::ofstream(faulty) << "{\"art\": {\"coin\": {\"size\": [1, 1],\n"
+                             "  \"shapes\": [{\"kind\": \"circle\", \"radius\": 1e30}]}}}";
+    const auto refusal = [](const std::string& path) -> std::string {
+        try {
+            read_art_file(path);
+        } catch (const display_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(refusal(faulty).find(faulty + ":2:43: art \"coin\", shape 0: "), 0u) << refusal(faulty);
+    // A file that is not there has no line to name, only its path.
+    EXPECT_NE(refusal(missing).find(missing), std::string::npos) << refusal(missing);
+}
+
 } // namespace
 } // namespace wj::testing
